Bytes sent straight to the terminal can be cut off halfway. If a signal interrupts the write, or a non-blocking terminal has no room just then, the rest is silently dropped, and the terminal may be left with half an escape sequence. Bracketed paste is then still recorded as switched, so asking for the same state again does nothing.

An interrupted write should carry on. A terminal that refuses bytes for the moment should be waited for, giving up after half a second without progress. The recorded paste mode should change only once its whole sequence has been written.

WriteTerminalBytes flushes stdout and then loops over write on STDOUT_FILENO. It handles a short write correctly, because it removes the n bytes that went out and tries again with the rest. Its weakness is the test n <= 0, which returns for every failure alike. A write that fails because the terminal has hung up and a write that fails because a signal arrived are treated the same way, and in both cases the remaining bytes are dropped without a word to the caller.

Two of those failures are only temporary. EINTR means that a signal handler ran before any byte was transferred, and for a terminal program a window resize is an ordinary source of signals, provided its handler is installed without SA_RESTART. EAGAIN means that the descriptor is non-blocking and the terminal has no room at present. Standard input and output of a shell session often share one open file description, so another program that sets O_NONBLOCK on its input can leave our output non-blocking too. Neither case says that the terminal is gone.

Take kPasteOn, "\033[?2004h", which is eight bytes long. Suppose the first write returns 3 and the second returns -1 with errno set to EINTR. Under the present lines the terminal has received ESC, [ and ?, the function returns, and the five bytes "2004h" are lost. The terminal is then in the middle of a control sequence and takes whatever is sent next as its continuation. With the new loop the EINTR result leads straight to another write of the same five bytes, and the sequence is completed.

SetBracketedPaste makes the same failure last longer. It assigns terminal.pasteMode = on after calling WriteTerminalBytes, which returns void and so cannot report anything. In the example above pasteMode becomes true although the mode was never turned on, and the early return on terminal.pasteMode == on then suppresses a second request. The opposite direction is worse for the user: if pasteOff is lost while the terminal is being handed to another program, the mode stays on there and a repeated request to turn it off is ignored.

The writer therefore needs a result. WriteTerminalBytes is declared in a shared header and is called by the cursor, device and suspend code as a void function, so I keep its signature. The loop moves into WriteWhole, a file-local function that returns true only when every byte has gone out. WriteTerminalBytes calls it and discards the result, while SetBracketedPaste uses it to decide whether pasteMode may change. The fflush moves along with the loop, so the flush still comes before the first write on both paths.

For EAGAIN, simply retrying would spin the processor until the terminal drains. Clearing O_NONBLOCK on the descriptor would also work, but it changes a setting that other holders of the same open file description may rely on. Waiting in poll for POLLOUT avoids both problems. The wait needs a bound, because a terminal whose output has been stopped may not make room for a long time. I choose half a second, kept in kRoomWait, and I count it from the last successful write. That way a long text on a slow terminal is not abandoned while it is still progressing.

The bound has to hold in awkward cases as well. WaitForRoom computes the time left from a steady-clock deadline on each pass, so a signal that interrupts poll neither ends the wait nor restarts it at full length. If poll reports room but write returns EAGAIN again, the deadline has not moved, and the loop still ends once it has passed. Rounding the remaining time up to whole milliseconds avoids calling poll with a timeout of zero just before the deadline.

Permanent failures must still return at once. EIO from a terminal that has hung up is neither EINTR nor EAGAIN, so WriteWhole returns false without waiting. A return value of 0 is checked separately, because errno says nothing about it, and it stops the loop just as it does today. When part of a paste sequence went out before the failure, pasteMode keeps its old value and the next request sends the sequence from its ESC. Terminals generally abandon an unfinished sequence when a new ESC arrives, so starting over is safe.

One consequence deserves care. Retrying after EINTR means that a handler which only sets a flag is acted on after the write has finished, not in the middle of it. On a blocking descriptor whose output is stopped, write itself can block again, and kRoomWait does not cover that, since it applies only after EAGAIN. The first write can already block in this way today, but how the termination signals are handled elsewhere still has to be checked against it.

A test can put a non-blocking pipe in place of standard output and fill it. With a reader that drains the pipe shortly afterwards, SetBracketedPaste should deliver all of pasteOn and set pasteMode to true. With no draining at all, it should return after roughly half a second with pasteMode still false, and a second call after draining should send the sequence. A pipe whose reading end is closed, with SIGPIPE ignored, should make the call return without waiting and leave pasteMode as it was.

@@ -1,12 +1,17 @@
 // Terminfo strings as bytes, and bytes written around curses. Every string
 // from the terminal description goes through tputs, so its padding ($<n>)
 // is honoured rather than printed; bytes written here go out after
-// whatever curses has already sent. Bracketed paste is the terminal's
+// whatever curses has already sent. A signal does not cut such a write
+// short, and a terminal that has no room for the moment is waited for; only
+// one that hung up or stays full loses bytes. Bracketed paste is the terminal's
 // BE/BD pair, or xterm's mode 2004 where TERM names a terminal family known
 // to have it and the description does not say.
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +25,12 @@
 namespace hued {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking terminal may take no byte before a write
+// gives up.
+constexpr std::chrono::milliseconds kRoomWait{500};
 
 constexpr const char* kPasteOn = "\033[?2004h";
 constexpr const char* kPasteOff = "\033[?2004l";
@@ -50,6 +61,38 @@
   return false;
 }
 
+// Waits until the terminal has room for bytes again; false when it has none
+// by the deadline or cannot be waited for. Signals do not end the wait.
+bool WaitForRoom(Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// True when every byte went out; false when the terminal failed or stayed
+// full for kRoomWait, with some of the bytes perhaps sent.
+bool WriteWhole(std::string_view bytes) {
+  std::fflush(stdout);
+  Clock::time_point deadline = Clock::now() + kRoomWait;
+  while (!bytes.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      deadline = Clock::now() + kRoomWait;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(deadline)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string TerminfoBytes(std::string_view capability) {
@@ -63,12 +106,7 @@
 }
 
 void WriteTerminalBytes(std::string_view bytes) {
-  std::fflush(stdout);
-  while (!bytes.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+  WriteWhole(bytes);
 }
 
 void FindBracketedPaste(CursesTerminal& terminal) {
@@ -85,8 +123,9 @@
 
 void SetBracketedPaste(CursesTerminal& terminal, bool on) {
   if (terminal.pasteOn.empty() || terminal.lost || terminal.pasteMode == on) return;
-  WriteTerminalBytes(on ? terminal.pasteOn : terminal.pasteOff);
-  terminal.pasteMode = on;
+  // A sequence that did not go out whole switched nothing: the mode stays as
+  // it was known, and the next call sends the sequence again.
+  if (WriteWhole(on ? terminal.pasteOn : terminal.pasteOff)) terminal.pasteMode = on;
 }
 
 }  // namespace hued
